A response scripted with both body_file and drop_at_byte sends the whole file, because the drop point is ignored. Tests of interrupted downloads should be able to cut a file-backed body at that offset and have the connection close there, as scripted pieces already do.

When a response has a body_file, answer hands only the stream and the path to write_file, and the comment above that call says outright that any drop point is ignored. write_file then sends each block it reads and ends with co_return true. The header describes drop_at_byte as closing the connection once the body has been sent up to that offset, with no exception for files, so a test that sets both fields gets a complete download instead of an interruption. Such a test has to load the file into pieces, which is awkward for large bodies.

I pass response.drop_at_byte into write_file as an optional and let its read loop track an offset. Feeding the file through the pieces loop instead would mean holding it all in memory, which the 1 MiB buffer exists to avoid. I could also compare the drop point with std::filesystem::file_size up front, but the loop already knows whether it has read bytes past the drop point, so a second look at the file is unnecessary. Returning false when bytes are left out uses the same result that a failed write gives here, and answer passes that result on with co_return.

Take a file of 3145728 bytes with a drop point of 1500000. At present three full blocks go out and write_file returns true. With the change, the first block sends 1048576 bytes, the second sends 451424, and write_file returns false. If the drop point is 1048576, the first block goes out whole, the second has nothing to send, and the function returns false without an empty write.

A drop point at or beyond the end of the file leaves nothing out, so write_file still returns true, and so does a response without a drop point, which is how the download benchmark uses body_file. A test should pin down the exact byte count and the closed connection for a drop inside a block, on a block boundary and at offset 0, plus a complete body when the drop point equals the file size. Ranges stay ignored for files, and the comment continues to say so.

@@ -244,8 +244,8 @@
         http::response_serializer<http::empty_body> serializer(head);
         if (auto [error, _] = co_await http::async_write_header(stream, serializer, nothrow); error) co_return false;
 
-        // A body_file is streamed whole, ignoring any range or drop point.
-        if (response.body_file) co_return co_await write_file(stream, *response.body_file);
+        // A body_file is streamed from its start up to any drop point, ignoring any range.
+        if (response.body_file) co_return co_await write_file(stream, *response.body_file, response.drop_at_byte);
         if (head.result() == http::status::range_not_satisfiable) co_return head.keep_alive();
         // Bytes at and after drop_at_byte are never written; the connection is then closed
         // mid-body by returning false.
@@ -289,19 +289,29 @@
         co_return head.keep_alive();
     }
 
+    // Bytes of the file at and after drop_at are never written; leaving any out returns false, so
+    // that the connection closes mid-body.
     template <class Stream>
-    awaitable<bool> write_file(Stream& stream, const std::filesystem::path& path)
+    awaitable<bool> write_file(Stream& stream, const std::filesystem::path& path, std::optional<std::uint64_t> drop_at)
     {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> buffer(1 << 20);
+        std::uint64_t offset = 0;
         // Reads in 1 MiB blocks; the gcount test still sends the last short block, the read that
         // hits end of file.
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
             const auto got = static_cast<std::size_t>(in.gcount());
-            if (auto [error, _] = co_await asio::async_write(stream, asio::buffer(buffer.data(), got), nothrow);
+            const std::uint64_t block_end = offset + got;
+            const std::uint64_t end = std::min(block_end, drop_at.value_or(block_end));
+            const auto part = static_cast<std::size_t>(end - offset);
+            // The drop point is where this block starts.
+            if (part == 0) co_return false;
+            if (auto [error, _] = co_await asio::async_write(stream, asio::buffer(buffer.data(), part), nothrow);
                 error) {
                 co_return false;
             }
+            if (end < block_end) co_return false;
+            offset = end;
         }
         co_return true;
     }
